In the block reader, the single-number and several-number float reads without a given range each work out the default range for themselves, in separate parts of the file. State that range once, so the two reads cannot drift apart, and keep what callers read and what is refused unchanged.

ReadFloat(float *out) and ReadFloats(float *out, int count) are both thin forwards to the overload that takes a min and a max. Each one first declares a local limit as float(GE_BLOCK_NUMBER_LIMIT) and then passes -limit and limit. The two definitions are also apart: one follows ReadWord, the other follows ReadInt. Somebody who adjusts the default range in one of them, for example to make it asymmetric, can easily miss the other. A block would then accept a number as a single operand and refuse the same number as part of a vector, or the reverse. Callers use both forms: the environment reads airDensity with the first, and the wheel reads its position with the second.

I put the converted limit in one file-level constant, kNumberLimit, and define the two overloads next to each other directly below it. The public constant is a double and the ranges are floats, so a float constant keeps the conversion in one place as well. ReadFloat(out) could instead call ReadFloats(out, 1), which needs no constant, but then a single read passes through a loop built for several operands, and the shared range is only implied. Default arguments for min and max would mean touching the header, which this cleanup does not need. A constexpr at namespace scope has internal linkage, so nothing new is exported.

The values passed on are identical. GE_BLOCK_NUMBER_LIMIT is 1.0e7, which a float holds exactly. Today ReadFloat(&airDensity) calls the ranged overload with -10000000 and 10000000, and ReadFloats(&position.x, 3) passes a count of 3 with the same two bounds. With kNumberLimit both calls receive exactly those arguments. Callers that give their own min and max do not go through these two forwards at all.

The signatures stay as they are, so no caller has to change. A test should pin down that the two forms agree at the edge: 10000000 is stored both by ReadFloat and as an element of ReadFloats, while 10000001 leaves the field alone in both and makes RefusedNumber return true. That should hold before and after this cleanup, provided the ranged overloads treat both bounds as allowed values, which their use here relies on.

@@ -82,9 +82,13 @@
     return true;
 }
 
-bool ge_BlockReader::ReadFloat(float *out) {
-    const float limit = float(GE_BLOCK_NUMBER_LIMIT);
-    return ReadFloat(out, -limit, limit);
+// The range of the two forms below, which take none from the caller: this far either way.
+constexpr float kNumberLimit = float(GE_BLOCK_NUMBER_LIMIT);
+
+bool ge_BlockReader::ReadFloat(float *out) { return ReadFloat(out, -kNumberLimit, kNumberLimit); }
+
+bool ge_BlockReader::ReadFloats(float *out, int count) {
+    return ReadFloats(out, count, -kNumberLimit, kNumberLimit);
 }
 
 int32_t ge_BlockReader::ReadNumber(std::vector<char> &number) {
@@ -150,11 +154,6 @@
     return r >= 0;
 }
 
-bool ge_BlockReader::ReadFloats(float *out, int count) {
-    const float limit = float(GE_BLOCK_NUMBER_LIMIT);
-    return ReadFloats(out, count, -limit, limit);
-}
-
 bool ge_BlockReader::ReadFloats(float *out, int count, float min, float max) {
     bool all = true;
     // ReadFloat stands before && so that every operand is consumed even after a failure; otherwise
